A Snap To request can be refused halfway. When a free reference point snaps to the end of a line that is no longer than the snap distance, the point goes back to its old place but still belongs to that line's end. A later move to another point then drags the line's end along, although the user saw the first request do nothing. A refused request should leave the point as free as it was before. requestSnap also holds too many jobs in one body, so please split it into readable steps, with other results unchanged.

requestSnap does several jobs in one body. It finds the snap place, moves either the figure or the point, lets a free point take over a line's end, and finally decides whether the owned end may follow the point. The defect comes from two of these jobs that do not know about each other: the one that sets cur->owner, and the one that sends the point back.

For type 5, a point without an owner that lands on a line or cirArc gets cur->owner and cur->ownerEnd set before cur->move is called. Further down, the code tests whether the point is more than gSnapDist from the line's other end. If it is not, the else branch calls cur->move(window, old) and stops. The place is restored, but the ownership set a moment earlier is not.

Take gSnapDist 4, a free line from (0, 0) to (3, 0), and a free current point at (-2, 0). A type 5 request probably finds the start at (0, 0), so the point takes startEnd and moves there. The other end is 3 away, and 3 is not greater than 4, so the point returns to (-2, 0). Under the present lines it now has owner set to that line and ownerEnd 0, while it lies 2 inches from the end it claims.

The harm shows on the next request. Suppose another point lies at (-10, 0) and the user asks for type 4. The current point moves there, cur->owner is not null, and the distance to (3, 0) is 13, so moveEnd pulls the start of the line to (-10, 0). The line changes from length 3 to length 13, although the user only asked to move a point that looked free. With the ownership given back, the second request returns early at the cur->owner test and the line stays as it is.

The fix itself is small. I record cur->owner and cur->ownerEnd next to old, at the top of requestSnap, and write both back when the request is refused. For a point that had an owner from the start this changes nothing, because only the type 5 step assigns these fields in this function, and it skips points that already have an owner. On the refusal path moveEnd and snapLine have not run either, so they cannot have exchanged the ends in between.

I also consider letting a newly claimed end skip the distance test, since a point that lies exactly on the end cannot shorten the line. That would make the snap succeed on short lines, which is a different result for the user. It would also rely on the place in l really being an end of the figure that snapLocationP returns. The present choice falls back to the far end whenever the start is more than 0.1 away, without checking the far end, so the distance test still protects the line if l is somewhere else. Keeping the test and undoing the claim is therefore the safer choice.

Another option is to delay the claim until the test has passed. The test needs the line and the end, however, so the claim would have to travel through local variables, and the early return on cur->owner would need a second condition for a pending owner. Saving two fields is easier to follow, and it keeps the order in which the point is claimed and moved.

The defect is hard to see because the assignment and the rollback sit far apart, so I split the steps at the same time. The class declaration lives in a header that I leave alone, and none of the steps needs private access, so they become file-local functions next to carryPoints. claimEnd holds the rule for taking over an end, moveItemBy moves a figure and has it repainted, and pullOwnedEnd lets the owned end follow its point.

claimEnd keeps the present conditions: the point must be free, the figure must be a line or a cirArc, and the chosen end must not be linked to a neighbour. The caller keeps only the test for type 5. The start is still chosen when l is within 0.1 of it, and the far end otherwise.

moveItemBy receives the vector old - l, so for a point at (10, 5) and a snap place at (12, 5) the item still moves by (-2, 0). The order of its calls matters: setRect before the move gives the old rectangle, carryPoints then brings the reference points along, and the second setRect gives the new one. The joined rectangle is invalidated only when there is a window, as today.

pullOwnedEnd answers whether the end followed. When the point is gSnapDist or less from the other end, it returns false before it touches the line, and requestSnap then performs the whole rollback in one place. When it returns true, it has done what the present branch does: moveEnd, then snapLine if gSnapType is 1, then initialize on the polyline that holds the line, and a full repaint if there is a window. ownerEnd is still read again after moveEnd, because a double arc may have exchanged its ends by then.

One trap is the reach. Inside the inner block gSnapDist is 100, and the comment there says that the tests after the block use the earlier value again. pullOwnedEnd reads picture::gSnapDist and picture::gSnapType itself, so it must be called after that block closes. The call stays at that point, behind the same early returns for a point without an owner and for a point that has not moved. In the example above the limit is therefore still 4 and not 100.

The early return for an unmoved point deserves a thought too. If a free point already lies exactly on the end, type 5 claims the end, the distance to old is 0, and the function returns with the ownership kept. That is right even for a short line, because the point really is on the end and nothing was refused. I leave this case alone.

A test should use the short line from the example and check after the type 5 request that the point is at (-2, 0) and owner is null. It should then add the second point, make the first one current again, send type 4, and check that the line still starts at (0, 0). A companion case with a line from (0, 0) to (20, 0) should show that a successful request still leaves the point owning the end. A third case, with a point that owns an end before a refused request, should show that it still owns the same end afterwards.

@@ -42,6 +42,18 @@
   return part;
 }
 
+// A free point takes over the end of a line or arc that it lands on at l: the start if that is
+// within 0.1, else the far end. An end already linked to a neighbour is not taken.
+void claimEnd(point* p, cadObjectC* f, const location& l) {
+  if (p->owner || (f->which() != cc::line && f->which() != cc::cirArc)) return;
+  line* ln = static_cast<line*>(f);
+  const whichEnd e = l.RoughDist(ln->vgetLoc(startEnd)) > 0.1 ? endEnd : startEnd;
+  whichEnd ne;
+  if (ln->isLinkedTo(e, ne)) return;
+  p->owner = ln;
+  p->ownerEnd = static_cast<int16>(e);
+}
+
 void carryPoints(HWND w, cadObjectC* f) {
   const int code = f->which();
   if (code == cc::line || code == cc::cirArc || code == cc::northPoint || code == cc::arcc) {
@@ -50,6 +62,37 @@
     polyLine* p = static_cast<polyLine*>(f);
     for (int i = 0; i < p->numEdges(); ++i) p->member(i)->fixOwnedPoints(w);
   }
+}
+
+// Moves a figure together with the reference points on its ends. The two rectangles are joined so
+// that both places are repainted.
+void moveItemBy(HWND w, cadObjectC* item, const vector& by) {
+  RECT r0, r1;
+  item->setRect(r0);
+  item->move(by);
+  carryPoints(w, item);
+  item->setRect(r1);
+  const RECT u{std::min(r0.left, r1.left), std::min(r0.top, r1.top), std::max(r0.right, r1.right),
+               std::max(r0.bottom, r1.bottom)};
+  if (w) InvalidateRect(w, &u, TRUE);
+}
+
+// Lets the end that p owns follow it to now, where p already is. The end follows only if the point
+// stays more than gSnapDist from the line's other end, so the line cannot shrink to nothing;
+// otherwise the line is left as it is and the answer is false.
+bool pullOwnedEnd(HWND w, point* p, const location& now) {
+  line* ln = p->owner;
+  const whichEnd e = static_cast<whichEnd>(p->ownerEnd & 1);
+  if (now.RoughDist(ln->vgetLoc(otherEnd(e))) <= picture::gSnapDist) return false;
+  ln->moveEnd(e, now);
+  line* holder = ln;
+  if (picture::gSnapType == 1) {
+    whichEnd se = static_cast<whichEnd>(p->ownerEnd & 1);  // a double arc may have exchanged its ends
+    ln->snapLine(w, &holder, se, 0);
+  }
+  if (holder && holder->owner) holder->owner->initialize(1);
+  if (w) InvalidateRect(w, nullptr, TRUE);
+  return true;
 }
 }  // namespace
 
@@ -174,6 +217,8 @@
   point* cur = currentPoint();
   if (!cur) return;
   const location old(cur->x, cur->y);
+  line* const oldOwner = cur->owner;
+  const int16 oldEnd = cur->ownerEnd;
   {
     // keep lives only to the end of this block, so the reach of 100 ends there and the tests after
     // it use the earlier gSnapDist and gSnapType again.
@@ -191,29 +236,16 @@
       location l = old;
       cadObjectC* f = snapLocationP(l, cur->owner, item);
       // With item the figure goes to the point: for a point at (10, 5) and a snap place at (12, 5)
-      // the item moves by (-2, 0). The two rectangles are joined so that both places are
-      // repainted.
+      // the item moves by (-2, 0).
       if (f && item) {
-        RECT r0, r1;
-        item->setRect(r0);
-        item->move(old - l);
-        carryPoints(window, item);
-        item->setRect(r1);
-        const RECT u{std::min(r0.left, r1.left), std::min(r0.top, r1.top), std::max(r0.right, r1.right),
-                     std::max(r0.bottom, r1.bottom)};
-        if (window) InvalidateRect(window, &u, TRUE);
+        moveItemBy(window, item, old - l);
       } else if (f) {
         if (type == 6 && cur->owner) {
           int flag;
           location x = l;
           if (cur->owner->interSection(f, static_cast<whichEnd>(cur->ownerEnd & 1), x, flag)) l = x;
-        } else if (type == 5 && !cur->owner && (f->which() == cc::line || f->which() == cc::cirArc)) {
-          // A free point takes over the end it lands on: the start if that is within 0.1, else the
-          // far end. An end already linked to a neighbour is not taken.
-          line* ln = static_cast<line*>(f);
-          const whichEnd e = l.RoughDist(ln->vgetLoc(startEnd)) > 0.1 ? endEnd : startEnd;
-          whichEnd ne;
-          if (!ln->isLinkedTo(e, ne)) cur->owner = ln, cur->ownerEnd = static_cast<int16>(e);
+        } else if (type == 5) {
+          claimEnd(cur, f, l);
         }
         cur->move(window, l);
       }
@@ -222,21 +254,11 @@
   if (!cur->owner || !(type == 4 || !item)) return;
   const location now(cur->x, cur->y);
   if (now.RoughDist(old) == 0.0) return;
-  line* ln = cur->owner;
-  const whichEnd e = static_cast<whichEnd>(cur->ownerEnd & 1);
-  // The owned end follows the point only if the point stays more than gSnapDist from the line's
-  // other end; otherwise the point goes back, so the line cannot shrink to nothing.
-  if (now.RoughDist(ln->vgetLoc(otherEnd(e))) > gSnapDist) {
-    ln->moveEnd(e, now);
-    line* holder = ln;
-    if (gSnapType == 1) {
-      whichEnd se = static_cast<whichEnd>(cur->ownerEnd & 1);  // a double arc may have exchanged its ends
-      ln->snapLine(window, &holder, se, 0);
-    }
-    if (holder && holder->owner) holder->owner->initialize(1);
-    if (window) InvalidateRect(window, nullptr, TRUE);
-  } else {
+  // When the end cannot follow, the point goes back and gives up an end it took over just now;
+  // kept, that end would jump to the point at its next move.
+  if (!pullOwnedEnd(window, cur, now)) {
     cur->move(window, old);
+    cur->owner = oldOwner, cur->ownerEnd = oldEnd;
   }
 }
 
